The picture scenarios in the player window test cannot play the file anew partway through, as a user does from the list. Extend them so that a paused track is left by the play button, by playing the file again and by stop, with the pictures checked after each, because wrong pictures there would mislead the user.

Each scenario is a list of named steps, and the chain of comparisons on `what` turns a name into a button click, a poll or something that happens inside the engine. The names documented on `Step` are play, pause, stop, poll, advance, end and fail. None of them stands for the file being played again while the player is already in use. A step called "execute" would match none of the neighbouring branches, so a scenario cannot express that case today. It matters because `TPlayerF::Execute` is what the main window calls for a list line, and a user can easily do that while a track is paused.

I add "execute" as one more step name and map it to the fixture's `execute(file)`. That helper calls `Execute` and then holds the 100 ms timer again, so the test still makes every poll itself. Calling `player->Execute` directly would leave the real timer running and let polls slip in between steps. A separate test would also work, but it would need its own loop for comparing pictures after every step, which the table already provides.

One scenario covers all three ways out of a pause. The track advances to 300 ms and is polled, then paused, and play must show the playing pictures. After 100 ms more, a poll must still show them. The second pause is left by "execute", followed by an advance of 200 ms and a poll, and the third pause is left by stop and one more poll. With the present branches, the "execute" step would do nothing and the pictures would stay paused where playing is expected. With the new branch, the file plays again and the playing pictures are due.

The advances are chosen with care, because `PlayerCore` takes a position that stands still for a pause. The fake engine's `open` sets the position to 0, so after "execute" the next poll probably sees 200 ms, while the poll before it saw 400 ms. Had I advanced to the same value again, the poll could take the track for paused. I do not pin down whether play after a pause keeps the position, since these scenarios are about the pictures.

@@ -50,7 +50,8 @@
 // stop button, then the state picture). A poll never commands the engine.
 TEST_F(PlayerWindowTest, PicturesFollowTheEngine) {
     struct Step {
-        const char* what; // play, pause, stop (the buttons); poll; advance, end, fail (engine)
+        const char* what; // play, pause, stop (the buttons); execute (the file played anew);
+                          // poll; advance, end, fail (engine)
         qint64 ms;        // how far the engine moves, or where it ends
         const char* shown;
     };
@@ -94,6 +95,21 @@
           {"pause", 0, playing},
           {"advance", 100, playing},
           {"poll", 0, playing}}},
+        {"a pause left by play, by the file played anew and by stop",
+         2990,
+         {{"advance", 300, playing},
+          {"poll", 0, playing},
+          {"pause", 0, paused},
+          {"play", 0, playing},
+          {"advance", 100, playing},
+          {"poll", 0, playing},
+          {"pause", 0, paused},
+          {"execute", 0, playing},
+          {"advance", 200, playing}, // not where the poll before saw it: that would be a pause
+          {"poll", 0, playing},
+          {"pause", 0, paused},
+          {"stop", 0, stopped},
+          {"poll", 0, stopped}}},
         {"a track of under 100 ms ends between two polls",
          80,
          {{"end", 80, playing}, {"poll", 0, stopped}, {"poll", 0, stopped}}},
@@ -130,6 +146,8 @@
                 click("PauseX");
             else if (what == "stop")
                 click("StopX");
+            else if (what == "execute")
+                execute(file);
             else if (what == "poll")
                 tick();
             else if (what == "advance")
